Every device event handed to IDeviceEventArgs::assignFrom frees the held QEvent and allocates another, even when a long run of moves keeps asking for the same plain event. IMode also searches its list of pressed devices for a move that will not be announced, and searches it twice for each release. These paths run at pointer rate while someone draws, so please remove this repeated work. Results must stay as they are: the assigned event is a plain, accepted QEvent of the source's type, and notifications go out for the same devices in the same order.

The most wasteful step is in assignFrom. It deletes m_event and then builds a new QEvent from the type of other.m_event, without looking at what it already holds. The board state keeps one IDeviceEventArgs member and calls assignFrom on it with the incoming args, probably once per device event. While a pointer is dragged, nearly all of those events have the same type, so each call frees an object only to create an equivalent one.

A plain QEvent made from a type carries very little: its type, and an accepted flag that starts as true. If the held event is already a plain QEvent of the wanted type, resetting that flag gives the state a new object would have. So I keep the held event in that case and fall back to delete and new in every other case, including a source without an event, which still has to leave null behind.

The type alone is not enough to decide this. The constructor that takes a Qt event stores a real QMouseEvent, and its type can equal the type of the source. Keeping it would leave a QMouseEvent with an old position where callers get a plain QEvent today. The flag m_otherEvent cannot answer the question either, because assignFrom copies it from the source: after assigning from mouse args it is false although the held event is plain. I therefore compare the dynamic class with typeid, which needs the typeinfo header. The file already relies on run-time type information for its dynamic_cast to QMouseEvent.

Take a holder with a plain MouseMove event that is assigned from args holding a QMouseEvent of type MouseMove. At present this costs one delete and one new, so a run of 100 such moves costs 100 of each. With the check, the same 100 assignments allocate nothing in assignFrom. If the holder itself starts with a QMouseEvent of type MouseMove, the first assignment still replaces it with a plain event, and the following ones reuse that event. A change of type, such as from MouseButtonPress to MouseMove, still replaces the object once.

I considered assigning one QEvent to another so that a change of type would also reuse the storage. Qt discourages copying events and does not offer that operator publicly in every major version, and type changes are rare compared with moves, so the gain is not worth it. Placing the event inside the object would avoid the heap entirely, but it would change the class declaration, which other files include.

The self-assignment test has to stay. If the object holds a mouse event and is assigned to itself, the source and the held event are the same object, so the fallback would delete it and then read its type. The current comment explains the test by the delete directly below it, so I reword it to describe this case.

In IMode, deviceMove evaluates contains before m_notify, so a mode with notifications switched off still searches the list on every move. Neither test has side effects, so checking the flag first gives the same outcome. deviceUp calls contains and then removeAll, which searches again. removeAll returns how many entries it removed, so a result of 0 can serve as the test for an unknown id. With ids 3 and 5 down, releasing 5 walks the list twice today and once afterwards, and releasing 7 still returns without a signal. The id is still gone before deviceRelease is emitted. These lists are short, so I expect this gain to be small next to the saved allocations.

A test should assign twice from args of one type, calling ignore() on the held event in between, and check that the event is accepted again and has the right type. It should also start from a holder with a mouse event and check that the cast to QMouseEvent gives null after an assignment of the same type. For IMode, it should check that an unknown id emits nothing on release, and that a release still removes its id while m_notify is false.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <typeinfo>
 
 namespace {
 
@@ -31,6 +32,23 @@
     return new QEvent(event->type());
 }
 
+// Makes held a plain event of source's type, or null without a source. Moves arrive in long runs
+// of one type, so a held event that already fits is kept instead of being allocated again. held
+// and source must not be the same mouse event.
+void holdPlainCopy(QEvent *&held, const QEvent *source)
+{
+    // The type alone does not tell: a mouse event can have the wanted type, but its class differs.
+    const bool fits = held && source && held->type() == source->type()
+        && typeid(*held) == typeid(QEvent);
+    if (fits) {
+        // A new event starts out accepted, whatever a receiver did to this one.
+        held->setAccepted(true);
+        return;
+    }
+    delete held;
+    held = source ? new QEvent(source->type()) : nullptr;
+}
+
 } // namespace
 
 IDeviceEventArgs::IDeviceEventArgs(ISlidePoint point, QEvent *event, int deviceId)
@@ -57,11 +75,10 @@
 
 void IDeviceEventArgs::assignFrom(const IDeviceEventArgs &other)
 {
-    // Without this test the delete below would free the event that is read right after it.
+    // Without this test a held mouse event would be freed first and then read for its type.
     if (&other == this)
         return;
-    delete m_event;
-    m_event = other.m_event ? new QEvent(other.m_event->type()) : nullptr;
+    holdPlainCopy(m_event, other.m_event);
     m_point = other.m_point;
     m_otherEvent = other.m_otherEvent;
     m_deviceId = other.m_deviceId;
@@ -123,7 +140,8 @@
 
 void IMode::deviceMove(IDeviceEventArgs *args)
 {
-    if (!m_activeDevices.contains(args->deviceId()) || !m_notify)
+    // The flag comes first: a mode that announces nothing need not search the list on every move.
+    if (!m_notify || !m_activeDevices.contains(args->deviceId()))
         return;
     IDeviceArgs dev(this, args);
     emit m_eventHandle->deviceMove(&dev);
@@ -131,10 +149,10 @@
 
 void IMode::deviceUp(IDeviceEventArgs *args)
 {
-    if (!m_activeDevices.contains(args->deviceId()))
-        return;
     // Removed first, so a slot of deviceRelease no longer finds this device through isFirstPoint.
-    m_activeDevices.removeAll(args->deviceId());
+    // The count also tells whether the id was listed, which saves a search of its own.
+    if (m_activeDevices.removeAll(args->deviceId()) == 0)
+        return;
     if (m_notify) {
         IDeviceArgs dev(this, args);
         emit m_eventHandle->deviceRelease(&dev);
